The cumulative stake and payout chart works out every day's date again for each bet type while it builds its lines, so a long timeline repaints more slowly than it needs to. Do that work once per day when building the lines, and keep the picture identical.

When the lines are built, the outer loop runs over the bet types and the inner loop over the days. The horizontal position `s.X(DateOf(days[i]))` sits in the inner loop, although it depends only on the day. It is therefore computed `kBetTypes` times for each day, and `kBetTypes` is 4. A day carries its date as a text label, so `DateOf` probably builds and parses a string on each call. That is much more expensive than the floating-point arithmetic and path appends around it. `Paint` probably runs on every repaint, including each step of a window resize, so the waste recurs.

I swap the two loops. The days become the outer loop, `x` is computed once per day, and the inner loop appends that day's stake and return points to the paths of each bet type. This needs one pair of paths per bet type to stay alive until drawing, so `staked` and `returned` become arrays of `kBetTypes` paths. The alternative is a vector of precomputed positions with the loop order left alone. It would save the same calls, but it adds an allocation that grows with the timeline and a second pass over the days. Storing dates in the widget would also need a header change and would have to be kept in step with the timeline.

Drawing order matters because the lines overlap. A separate loop over the bet types still strokes the dashed stake line and then the solid return line, one type after another, with the same pens. The rings still come last. Each path still begins with `moveTo` on day 0 and continues with `lineTo`, so its points and their order do not change.

For a timeline of 400 days, the present loops call `DateOf` 1600 times, and the new ones call it 400 times. With a single day the count falls from 4 to 1, and each path still holds only its starting point. A test could render a fixed timeline of several days to an image before and after, and require identical pixels, ideally with lines of different bet types crossing so that the stacking order is covered.

@@ -407,24 +407,27 @@
   PaintLegend(p, s.plot.left() + 4 * 70, area.top() + 52, Qt::gray,
               QStringLiteral("実線: 払戻 / 破線: 購入額"), Qt::DashLine, false);
   PaintTimeAxis(p, s);
-  for (int b = 0; b < kBetTypes; ++b) {
-    QPainterPath staked, returned;
-    for (size_t i = 0; i < days.size(); ++i) {
-      // Points are placed by date, so gaps without racing appear as straight stretches of line.
-      int x = s.X(DateOf(days[i]));
+  // The days are the outer loop, so that each date is worked out once for all bet types.
+  std::array<QPainterPath, kBetTypes> staked, returned;
+  for (size_t i = 0; i < days.size(); ++i) {
+    // Points are placed by date, so gaps without racing appear as straight stretches of line.
+    const int x = s.X(DateOf(days[i]));
+    for (int b = 0; b < kBetTypes; ++b) {
       QPointF ps(x, s.Y(stake[i][b])), pr(x, s.Y(paid[i][b]));
       if (i == 0) {
-        staked.moveTo(ps);
-        returned.moveTo(pr);
+        staked[b].moveTo(ps);
+        returned[b].moveTo(pr);
       } else {
-        staked.lineTo(ps);
-        returned.lineTo(pr);
+        staked[b].lineTo(ps);
+        returned[b].lineTo(pr);
       }
     }
+  }
+  for (int b = 0; b < kBetTypes; ++b) {
     p.setPen(QPen(kBetColours[b], 1.3, Qt::DashLine));
-    p.drawPath(staked);
+    p.drawPath(staked[b]);
     p.setPen(QPen(kBetColours[b], 2));
-    p.drawPath(returned);
+    p.drawPath(returned[b]);
   }
   // The rings are drawn last so they lie over the lines.
   PaintLargest(p, s, days, paid);
